The PFFFT correlation cannot be built against the Windows C runtime, because its buffers come from `aligned_alloc`, which that runtime does not provide. We want this FFT backend to build there as well as where it builds today, so that the engine's choice of FFT does not depend on the platform's C library. The buffers must stay aligned as they are now and must still not come from PFFFT's own allocator. Running out of memory must still give NULL from `tunepitchFftCreate`, and correlation results must not change.

`alignedFloats` rounds a buffer's size up to a multiple of 64 bytes and hands it to `aligned_alloc`. That function is standard since C11, but the Windows C runtime leaves it out, because its `free` cannot release memory that was aligned in this way. On that platform this call therefore fails at compile or link time, even though nothing else about the four buffers is specific to a platform. Whether the rest of the engine builds there still has to be checked, but this call alone is enough to stop the PFFFT backend.

The obvious shortcut is `pffft_aligned_malloc`, and the comment above `alignedFloats` rules it out: only PFFFT's setup may reach PFFFT's allocator. I keep that rule and its reference to `cmake/fft/pffft_unit.c`. Another way is a conditional that uses `_aligned_malloc` and `_aligned_free` on Windows. It would work, but it leaves two allocation paths, one of which is compiled only on Windows, and the release in `tunepitchFftDestroy` would have to follow the same split.

Plain `malloc` exists everywhere, so I prefer to align by hand. Once I do that, the pointer given to `free` is no longer the pointer PFFFT uses, so the original pointer has to be kept. Doing this for four buffers would mean four extra pointers, or a pointer hidden in front of each array. The four arrays have the same size and the same lifetime: they are created together in `tunepitchFftCreate` and freed together in `tunepitchFftDestroy`. One allocation that holds all of them needs only one extra member, `block`, and one `free`.

Take a size of 2560. At present each array asks for 2560 times 4 bytes, which is 10240 and already a multiple of 64, and there are four such requests. With one block, the stride is 2560 floats and the single request is 4 times 10240 plus 63, or 41023 bytes. Suppose `malloc` returns an address that is 16 past a multiple of 64. The first array then starts 48 bytes into the block, the others follow at steps of 10240 bytes, and the last one ends at byte 41008, inside the 41023. The 63 spare bytes cover the worst case, where the address is 1 past a multiple of 64.

The stride is the size rounded up to a multiple of 16 floats, which is 64 bytes. This is the same rounding as today, expressed in floats. It keeps every array on a 64-byte boundary once the first one is, even for a size that is not itself a multiple of 16. Counting in floats also lets me step from `a` to `b` to `product` to `work` with ordinary `float` pointer arithmetic, without casts from `char *`.

One request for four arrays reaches the limit of `size_t` at a smaller size than one request per array does. This matters only where `size_t` is 32 bits, and no audio frame comes near it, but the new multiplication should not wrap where the old one did not. I therefore compare the size with `SIZE_MAX / (ARRAYS * sizeof(float)) - ALIGNMENT` before multiplying. The 64 floats subtracted there amount to 1024 bytes, which is more than the rounding and the spare bytes can add. A size above the bound leaves `block` NULL, exactly as a failed `malloc` does.

The failure path becomes simpler. `calloc` clears the structure, so `block` is NULL until the allocation succeeds, and `tunepitchFftCreate` needs to test only `setup` and `block`. If either is missing, it still calls `tunepitchFftDestroy` and returns NULL, and `free` accepts a NULL `block`. The detector and the test use only the functions declared in `fft.h`, so they need no change.

There is one cost. With four separate allocations, a memory checker can notice a write that runs past the end of one array. Inside a single block, such a write lands in the next array unnoticed, and only the end of `work` still borders on foreign memory. I accept this because the arrays are private to this structure and share one length, `size`.

The correlation's arithmetic is unaffected, since only the origin of the memory differs. A test should therefore compare the output with the direct sum at the smallest size, 32, and at a larger one such as 2560, creating and destroying the transform each time. Running it under a memory checker would confirm that the block is released and not overrun. The alignment itself is internal, so the real proof of the portability is a Windows build that runs the same test.

@@ -5,12 +5,14 @@
 #include "fft.h"
 
 #include <pffft.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 struct TunepitchFft {
     PFFFT_Setup *setup;
     size_t size;
+    void *block;                   /* from malloc; holds the four arrays */
     float *a, *b, *product, *work; /* size each, aligned for SIMD */
 };
 
@@ -26,12 +28,26 @@
     }
 }
 
-/* Aligned for SIMD by the C library, not pffft_aligned_malloc: only
+/* Lays the four arrays out in one block, each aligned for SIMD; the block
+ * stays NULL if memory runs out.  Aligned here by hand, since the Windows C
+ * runtime has no aligned_alloc, and not by pffft_aligned_malloc: only
  * PFFFT's setup may reach PFFFT's allocator (cmake/fft/pffft_unit.c). */
-static float *alignedFloats(size_t size) {
-    enum { ALIGNMENT = 64 };
-    const size_t bytes = (size * sizeof(float) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
-    return aligned_alloc(ALIGNMENT, bytes);
+static void allocateArrays(TunepitchFft *fft) {
+    enum { ARRAYS = 4, ALIGNMENT = 64, STEP = ALIGNMENT / sizeof(float) };
+    /* The bytes asked for below must fit a size_t. */
+    if (fft->size > SIZE_MAX / (ARRAYS * sizeof(float)) - ALIGNMENT) return;
+
+    /* From one array to the next, in floats: a multiple of ALIGNMENT bytes. */
+    const size_t stride = (fft->size + STEP - 1) / STEP * STEP;
+    fft->block = malloc(ARRAYS * stride * sizeof(float) + ALIGNMENT - 1);
+    if (!fft->block) return;
+
+    const size_t past = (uintptr_t)fft->block % ALIGNMENT;
+    void *first = (char *)fft->block + (past > 0 ? ALIGNMENT - past : 0);
+    fft->a = first;
+    fft->b = fft->a + stride;
+    fft->product = fft->b + stride;
+    fft->work = fft->product + stride;
 }
 
 TunepitchFft *tunepitchFftCreate(size_t size) {
@@ -39,11 +55,8 @@
     if (!fft) return NULL;
     fft->size = size;
     fft->setup = pffft_new_setup((int)size, PFFFT_REAL);
-    fft->a = alignedFloats(size);
-    fft->b = alignedFloats(size);
-    fft->product = alignedFloats(size);
-    fft->work = alignedFloats(size);
-    if (!fft->setup || !fft->a || !fft->b || !fft->product || !fft->work) {
+    allocateArrays(fft);
+    if (!fft->setup || !fft->block) {
         tunepitchFftDestroy(fft);
         return NULL;
     }
@@ -53,10 +66,7 @@
 void tunepitchFftDestroy(TunepitchFft *fft) {
     if (!fft) return;
     if (fft->setup) pffft_destroy_setup(fft->setup);
-    free(fft->a);
-    free(fft->b);
-    free(fft->product);
-    free(fft->work);
+    free(fft->block);
     free(fft);
 }
 
